The closing part of the agy terminal test repeats itself. The profile's home goes by two names, the scan lookup for that home is written out three times, and the single agy process is fetched from its list again at each use. State each of these once, so that the checks are easier to read and stay in step. The test must verify exactly what it verifies today.

From the baseline check onward the test follows one agy session of one home, but the code hides that. `agyHome` is a plain copy of `home`, so a reader has to work out whether the two can ever differ, and they cannot. The code uses `home` for the command and `agyHome` for the report and the process lookup, which suggests a distinction between the home agy is asked to use and the home it gets. With one name, the checks say directly that the home passed to `Terminal::agyCommand` is the home agy reports.

The second repetition is `SessionScan::agySessions().value(key)`, which stands in the baseline, in the wait for 1 and in the final wait for 0. It depends on `key`, the standardized form of the home, because the scan lists its counts under standardized paths. That detail belongs next to the lookup, so I want a small static function that takes the home, standardizes it and returns the count. It then has the same shape as the `agyProcessesOf` call, which also takes a home. A lambda inside the test would work too, but it would add yet another local to a long function.

The function has to run a new scan on every call. Storing one scan result in a local would shorten the code as well, but it would break the waits: `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE` evaluate their expression repeatedly, and a stored hash would keep giving its first answer. With a function call as the expression, each poll still reads the process table afresh. `standardizedPath` now also runs on each poll instead of once. The home stays the same throughout, so the key should come out the same each time, and the cost is negligible beside the scan.

The third repetition is `sessions.first()`, used for the environment, the pidfd and the termination. These three must concern the same process, so I name its pid once. The name has to come after `QCOMPARE(sessions.size(), 1)`, because `first()` on an empty list is invalid and that check returns from the test when it fails. The pidfd is still opened before the terminate call, so the order that protects against a reused pid is kept.

Take a home of `/tmp/t/home/.tandrel/work`. Today `key` is the standardized form of that path, and the three lookups expect 0, then 1 while agy runs, then 0 again. With the function, the same path gives the same key and the same three expectations, compared as `int` as before. If the process list is `{4242}`, the environment, the pidfd and the signal all concern pid 4242 both before and after. No new case is needed, since each check keeps its expected value and its timeout, and the two data rows still cover a created profile and Main.

@@ -44,6 +44,13 @@
                 && ProcessTable::environment(pid).contains(QStringLiteral("HOME=") + home))
                 found.append(pid);
         return found;
+    }
+
+    // How many sessions the scan counts for this home, which it lists under the standardized
+    // path. Scans anew on each call, so it can be polled.
+    static int countedSessionsOf(const QString &home)
+    {
+        return SessionScan::agySessions().value(Paths::standardizedPath(home));
     }
 
 private slots:
@@ -114,39 +121,38 @@
                 QFAIL(qPrintable(error.message));
             }
         }
-        const QString agyHome = home;
-        const QString key = Paths::standardizedPath(agyHome);
         // A baseline, so that the 1 expected later can only come from the session opened here.
-        QCOMPARE(SessionScan::agySessions().value(key), 0);
+        QCOMPARE(countedSessionsOf(home), 0);
 
         Terminal::open(Terminal::agyCommand(home, project), TerminalApp::terminal, QStringLiteral("Antigravity · work"));
 
         // The window, the login shell and agy start one after another outside this process, hence
         // polling for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(SessionScan::agySessions().value(key), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countedSessionsOf(home), 1, 20000);
         QFile report(root + QStringLiteral("/agy-report"));
         QTRY_VERIFY(report.exists());
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = report.readAll().split('\n');
-        QVERIFY(lines.contains("HOME=" + agyHome.toUtf8()));
+        QVERIFY(lines.contains("HOME=" + home.toUtf8()));
         QVERIFY(lines.contains("cwd=" + project.toUtf8()));
 
-        const QList<pid_t> sessions = agyProcessesOf(agyHome);
+        const QList<pid_t> sessions = agyProcessesOf(home);
         QCOMPARE(sessions.size(), 1);
-        const QStringList environment = ProcessTable::environment(sessions.first());
+        const pid_t agyPid = sessions.first();
+        const QStringList environment = ProcessTable::environment(agyPid);
         // Both variables must be present for Main and absent for the profile, although the
         // profile's window also starts with shellHome and so reads the same login files.
         QCOMPARE(environment.contains("GEMINI_API_KEY=from-login-files"), main);
         QCOMPARE(environment.contains("GOOGLE_CLOUD_PROJECT=from-session"), main);
         // Opened while agy still runs, so the wait below follows this very process even if its pid
         // is reused after it ends.
-        const int session = TestProcesses::openPidfd(sessions.first());
+        const int session = TestProcesses::openPidfd(agyPid);
         QVERIFY(session >= 0);
         const auto closeSession = qScopeGuard([session] { ::close(session); });
-        QVERIFY(ProcessTable::terminate(sessions.first()));
+        QVERIFY(ProcessTable::terminate(agyPid));
         QVERIFY(TestProcesses::endsWithin(session, 20000));
         // Polled again, since the scan must drop the session once its process has ended.
-        QTRY_COMPARE(SessionScan::agySessions().value(key), 0);
+        QTRY_COMPARE(countedSessionsOf(home), 0);
         qunsetenv("GOOGLE_CLOUD_PROJECT");
     }
 };
